The headless test driver's interface says that `press` takes "Caps" and that this name toggles Caps Lock, but pressing "Caps" throws "no such modifier: Caps". Pressing it should switch the lock on, and pressing it again should switch it off. Releasing "Caps" should be accepted and leave the lock as it is, so that scripts can strike the key as a person does. Misspelt names must still fail at once.

The header of `Headless` describes the names for `press` as "Shift", "RShift", "Ctrl" and "Alt", which are held until released, and adds that "Caps" toggles. The code does not keep that promise. Both `press` and `release` turn the name into a bit through `modifierBit`, which has no case for "Caps". The name therefore falls through to the `std::invalid_argument` that is meant for misspelt modifiers, and a test that follows the documented interface stops while its script is still being filled.

Teaching `modifierBit` the name is necessary but not sufficient. `press` queues an event with the bit both as flags and as mask, which sets the bit. With "Caps" mapped to `shift::CAPS_LOCK`, 0x40, the first press would switch the lock on, but a second press would set the same bit again and leave it on. `release` queues flags of 0 with the same mask, so releasing the key would switch the lock off. That is how a held key behaves, and a lock behaves differently. So `press` has to hand this one bit to `toggleCapsLock`, the member that exists for this purpose, and `release` must not touch the lock.

For `release` I see three choices: keep throwing, queue an event that changes nothing, or return without queueing. Throwing would make `press("Caps").release("Caps")` fail, although that is the natural way to write a full keystroke. An event without effect would only use up one of the editor's waits. Returning `*this` directly is the simplest, and chaining still works. The name still goes through `modifierBit` first, so a typing error in `release` is reported just as before. The existing remark in `press`, that releasing uses the same mask with flags of 0, stays true for the held modifiers, because the Caps Lock case has already returned by then.

Take `press("Caps")` with the lock off. Today it throws "no such modifier: Caps" and queues nothing. With the change it queues the same toggle as `toggleCapsLock()`, so bit 0x40 goes on when the event is played, and a second `press("Caps")` clears it. For `press("Ctrl").release("Ctrl")` the result is the same as now: flags 0x04 with mask 0x04, then flags 0 with mask 0x04. "caps" in lower case still throws, because the names are compared exactly.

A test should press "Caps" once, check in a `then` that the Caps Lock bit of the PC's shift flags is set, release it and check that the bit is still set, then press it again and check that it is clear. It is also worth holding "Ctrl" meanwhile, to show that its bit survives the toggling. The function key bar test already calls `toggleCapsLock()` directly, and that call keeps its meaning because the new path only leads into it. The header needs no change, since it already describes the wanted behaviour of `press`.

@@ -51,6 +51,8 @@
     if (name == "RShift") return shift::RIGHT_SHIFT;
     if (name == "Ctrl") return shift::CTRL;
     if (name == "Alt") return shift::ALT;
+    // A lock and not a held key: press() flips it, and release() leaves it alone.
+    if (name == "Caps") return shift::CAPS_LOCK;
     // A misspelt modifier stops the test at once instead of quietly pressing nothing.
     throw std::invalid_argument("no such modifier: " + std::string(name));
 }
@@ -159,6 +161,8 @@
 
 Headless& Headless::press(std::string_view modifier) {
     const std::uint8_t bit = modifierBit(modifier);
+    // Caps Lock changes its state each time it is struck, so a second press switches it off again.
+    if (bit == shift::CAPS_LOCK) return toggleCapsLock();
     // The values are the new flags and the mask of bits they apply to; the other modifiers stay as
     // they are. Releasing uses the same mask with flags of 0.
     script_.push_back(ShiftEvent{bit, bit, false});
@@ -166,7 +170,11 @@
 }
 
 Headless& Headless::release(std::string_view modifier) {
-    script_.push_back(ShiftEvent{0, modifierBit(modifier), false});
+    const std::uint8_t bit = modifierBit(modifier);
+    // The lock keeps its state when the key comes up, so there is nothing to play. Clearing the
+    // bit here would undo the press() before it.
+    if (bit == shift::CAPS_LOCK) return *this;
+    script_.push_back(ShiftEvent{0, bit, false});
     return *this;
 }
 
